The key hook that all windows share has a contract that the tests only partly pin down. The tests record that a press and a release arrive, but not that ImGui has already seen the key by then. They also cover neither auto-repeat events nor a window that has no hook, or an empty one. Shortcuts depend on this ordering, and a window without a hook must still pass its keys to its own context. Please cover these cases, and also check that a key routed while no ImGui context is current leaves none current.

The fixture points both `main_input.key_events` and `tool_input.key_events` at one `key_sink`, and that sink does nothing but append the event to `keys_seen`. A test can therefore tell which events arrived and what they carried, but not what state ImGui was in when the hook ran. The header promises more than that. It says that every key event passes through the sink after ImGui has seen it, that the action may be `GLFW_REPEAT`, and that a null or empty sink means there is none.

The ordering is the easiest part to break without noticing. If `route_key` called the sink first and the ImGui backend second, `keys_seen` would hold exactly the same entries, and the assertions on window, action and mods would still pass. Looking at the io after `route_key` returns does not help either, because by then both steps are done. The observation has to be made inside the sink itself.

So I let `key_sink` also record whether the io of the event's window shows the key as held at that moment. It picks `tool_context` when `e.window` is `tool_window` and `main_context` otherwise, then reads `KeysDown[e.key]` through `io_of`. Going through `io_of` matters, because the sink then does not assume which context is current while it runs, and the header makes no promise about that. The result goes into a parallel vector, `held_when_seen`, so `keys_seen` and the assertions on it stay as they are. A separate sink for one test would also work, but it would need its own wiring, while the fixture already has one sink that both windows feed.

Take `GLFW_KEY_M` pressed, repeated and released in the tool window. With the present sink the outcome is three entries in `keys_seen` and nothing about ImGui. With the extended sink, `held_when_seen` should be true, true, false: the press is already applied, the repeat leaves the key held, and the release has already cleared it. If the hook ran before ImGui, the same input would give false, true, true, so both the first and the last value expose a wrong order. The existing two-window test gains the same kind of check: the tool window's press gives true and the main window's release gives false.

The repeat deserves its place in that sequence. Routing code that forwarded just presses and releases to the sink would satisfy a test that sends no other action. Asserting the three actions in order pins down that the repeat arrives, and that it arrives as `GLFW_REPEAT` and not as a second press.

The optional hook needs two variants, because a null pointer and a pointer to an empty `KeyEventSink` fail in different ways: the first would be dereferenced, while the second would throw `std::bad_function_call` when invoked. I run both through one loop over `tool_input.key_events`. Each round checks that the press sets `KeysDown` in the tool context, that the release clears it, and that `main_context` is current again after the press. `keys_seen` must be empty after both rounds. A press in the main window afterwards must still be recorded, which shows that taking the hook away from one window leaves the other window's hook in place.

The last case is a key event while no context is current. The existing test sends a character in that state, and a character does not go through the key hook. A key does, and the sink here switches contexts itself through `io_of`, which puts back whatever was current before. After the key is routed, the current context must again be null, and `held_when_seen` must contain a single true.

All of these expectations follow from what the header states and from how the ImGui backend probably treats `KeysDown`, namely that press and release write it directly and a repeat leaves it alone. No production code has to change. The fixture comment that speaks of a single hook test needs its wording adjusted, since several tests now rely on the shared sink.

@@ -42,7 +42,7 @@
     }
     main_input.context = main_context;
     tool_input.context = tool_context;
-    // Both windows feed one sink, so the hook test sees the key events of both windows in the
+    // Both windows feed one sink, so the hook tests see the key events of both windows in the
     // order they were routed.
     main_input.key_events = tool_input.key_events = &key_sink;
     // As between frames of the program: the main window's context is current.
@@ -97,7 +97,13 @@
   ImGuiContext* main_context = nullptr;
   ImGuiContext* tool_context = nullptr;
   std::vector<KeyEvent> keys_seen;
-  KeyEventSink key_sink = [this](const KeyEvent& e) { keys_seen.push_back(e); };
+  // For each event of `keys_seen`, whether the io of its window showed the key as held at the
+  // moment the hook ran.
+  std::vector<bool> held_when_seen;
+  KeyEventSink key_sink = [this](const KeyEvent& e) {
+    keys_seen.push_back(e);
+    held_when_seen.push_back(io_of(e.window == tool_window ? tool_context : main_context).KeysDown[e.key]);
+  };
   WindowInput main_input;
   WindowInput tool_input;
 };
@@ -182,6 +188,38 @@
   EXPECT_EQ(keys_seen[0].mods, GLFW_MOD_ALT);
   EXPECT_EQ(keys_seen[1].window, main_window);
   EXPECT_EQ(keys_seen[1].action, GLFW_RELEASE);
+  EXPECT_EQ(held_when_seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TwoWindows, TheKeyHookSeesRepeatsAndRunsAfterImGui) {
+  for (const int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+    route_key(tool_input, tool_window, GLFW_KEY_M, 58, action, 0);
+  }
+  ASSERT_EQ(keys_seen.size(), 3u);
+  EXPECT_EQ(keys_seen[0].action, GLFW_PRESS);
+  EXPECT_EQ(keys_seen[1].action, GLFW_REPEAT);
+  EXPECT_EQ(keys_seen[2].action, GLFW_RELEASE);
+  // A hook that ran before ImGui would find the key still up at the press and still down at the
+  // release.
+  EXPECT_EQ(held_when_seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TwoWindows, AWindowWithoutAKeyHookStillFeedsItsContext) {
+  const KeyEventSink empty_sink{};
+  for (const KeyEventSink* sink : {static_cast<const KeyEventSink*>(nullptr), &empty_sink}) {
+    SCOPED_TRACE(sink == nullptr ? "null hook" : "empty hook");
+    tool_input.key_events = sink;
+    route_key(tool_input, tool_window, GLFW_KEY_M, 58, GLFW_PRESS, 0);
+    EXPECT_EQ(ImGui::GetCurrentContext(), main_context);
+    EXPECT_TRUE(io_of(tool_context).KeysDown[GLFW_KEY_M]);
+    route_key(tool_input, tool_window, GLFW_KEY_M, 58, GLFW_RELEASE, 0);
+    EXPECT_FALSE(io_of(tool_context).KeysDown[GLFW_KEY_M]);
+  }
+  EXPECT_TRUE(keys_seen.empty());
+  // The main window still has its hook.
+  route_key(main_input, main_window, GLFW_KEY_M, 58, GLFW_PRESS, 0);
+  ASSERT_EQ(keys_seen.size(), 1u);
+  EXPECT_EQ(keys_seen[0].window, main_window);
 }
 
 TEST_F(TwoWindows, AnEventBetweenFramesLeavesNoContextCurrentWhenNoneWas) {
@@ -191,6 +229,10 @@
   route_char(tool_input, tool_window, 'x');
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
   EXPECT_FALSE(io_of(tool_context).InputQueueCharacters.empty());
+  // A key also goes through the hook, and no context may be left current after that either.
+  route_key(tool_input, tool_window, GLFW_KEY_M, 58, GLFW_PRESS, 0);
+  EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+  EXPECT_EQ(held_when_seen, (std::vector<bool>{true}));
 }
 
 }  // namespace
